The kill soak always runs in a temporary folder that is deleted when the program exits. After a failed check, the database and install tree that would explain the failure are therefore gone. Add a --folder option that names the folder to run in and leaves it in place afterwards. Create the folder if it is missing, and refuse it with a message and exit status 2 if it already contains something. Without the option, runs behave as today.

Today main creates a QTemporaryDir called folder and passes folder.path() to the loop as options.folder. QTemporaryDir removes its directory on destruction, so everything the run leaves there disappears when main returns, whatever the checks said. The kill loop puts its install tree, home and runtime folders in that directory and stops at the first failure. The state on disk at that moment is the best evidence there is, and it is deleted just after the failure is reported. Repeating the run with the same seed is a weak substitute, because the kills depend on real timing and probably do not land in exactly the same place.

The smallest alternative is to call setAutoRemove(false) when a check fails. That would change what a default run leaves behind, and it would put the tree under a generated name in the system's temporary location. A path chosen by the user solves both points: the default stays as it is, and the user can pick a disk with room for a long run. KillLoopOptions already takes the folder as a plain path, so main can supply it without any change to the loop.

The loop asks for an empty folder, and QTemporaryDir guarantees that today. A path from the command line does not, so main has to check it. Leftovers from an earlier run could otherwise be mistaken for rows of the new one. I include hidden and system entries in the emptiness test, because a home folder easily holds only dot files, and the default filter of QDir::isEmpty would overlook those. Refusing is better than clearing, since a mistyped path must not cost anyone their files. It also means that a second run on the same kept folder is rejected instead of overwriting the evidence.

For example, take --folder soak started from /home/me. Under the present lines the parser rejects the option as unknown. Under the new lines soak is created if needed, options.folder becomes /home/me/soak, and the directory is still there after main returns. If soak already holds a file, the program prints that the folder is not empty and returns 2. With no --folder, a temporary directory is created, checked with isValid and removed at exit, and its error message is the same as before.

Three details matter here. I pass an absolute path because the loop starts other programs, which probably run with a different working directory. An empty value, such as one from an unset shell variable, makes mkpath fail, so it ends with status 2 and does not silently select the current directory. The temporary directory is held in a std::unique_ptr, so it is created only when no folder is given, yet lives until main returns.

A test should pin down four cases: a missing folder is created and kept, an existing empty one is accepted, one holding only a hidden file is refused, and a run without the option leaves no directory behind. It still has to be checked that a very long path does not exceed the length limit for the window's socket, which probably lives under this folder.

@@ -1,16 +1,21 @@
 // The kill loop's long run, by hand: the real program downloading from the meter simulator,
 // killed with SIGKILL at random moments and started again, its database checked after every
 // kill (see tests/support/killloop/KillLoop.h). Prints one line per kill and a summary; exit
-// status 1 when a check failed.
+// status 1 when a check failed, 2 when there is no usable folder to run in.
 //
-//   kill_soak [--kills 1000] [--records 30] [--byte-us 300] [--seed 1] [--quiet]
+// The run's install tree and database live in a temporary folder that is removed at the end;
+// with --folder they are put in the given empty folder and stay there to be looked at.
+//
+//   kill_soak [--kills 1000] [--records 30] [--byte-us 300] [--seed 1] [--folder path] [--quiet]
 #include "support/killloop/KillLoop.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 int main(int argc, char **argv)
 {
@@ -23,16 +28,34 @@
     const QCommandLineOption pace(QStringLiteral("byte-us"), QStringLiteral("Simulator microseconds per byte (default 300)."), QStringLiteral("us"), QStringLiteral("300"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed (default 1)."), QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("No line per kill."));
-    parser.addOptions({kills, records, pace, seed, quiet});
+    const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("Empty folder to run in, left in place afterwards (default a temporary one, removed)."), QStringLiteral("path"));
+    parser.addOptions({kills, records, pace, seed, folder, quiet});
     parser.process(app);
 
-    QTemporaryDir folder;
-    if (!folder.isValid()) {
-        std::fprintf(stderr, "kill_soak: no temporary folder\n");
-        return 2;
+    testsupport::KillLoopOptions options;
+    // Made only when no folder is given; removed when main returns.
+    std::unique_ptr<QTemporaryDir> temporary;
+    if (parser.isSet(folder)) {
+        const QString path = parser.value(folder);
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "kill_soak: cannot make the folder \"%s\"\n", qPrintable(path));
+            return 2;
+        }
+        const QDir given(path);
+        // The loop needs an empty folder; what an earlier run left there is not to be touched.
+        if (!given.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            std::fprintf(stderr, "kill_soak: the folder \"%s\" is not empty\n", qPrintable(path));
+            return 2;
+        }
+        options.folder = given.absolutePath();
+    } else {
+        temporary.reset(new QTemporaryDir);
+        if (!temporary->isValid()) {
+            std::fprintf(stderr, "kill_soak: no temporary folder\n");
+            return 2;
+        }
+        options.folder = temporary->path();
     }
-    testsupport::KillLoopOptions options;
-    options.folder = folder.path();
     options.program = QStringLiteral(KELO_PRESS_START);
     options.meterSim = QStringLiteral(KELO_METER_SIM);
     options.kills = parser.value(kills).toInt();
